`MakeJunction` can leave something at `link` that does not match what it reports. A target spelled with forward slashes or with `.` or `..` parts, or one that starts with `\\?\`, gives a junction that leads nowhere, although the call returns true. If the new directory cannot be opened, the call returns false but leaves an empty directory behind.

Such targets should give working junctions, and a relative target should count from the current directory. A target that the system cannot make absolute should return false before anything is created. A failed open should leave no directory. Otherwise tests fail far from the cause.

`MakeJunction` builds the substitute name of the mount point by putting `\??\` in front of whatever `platform::Widen(target)` returns. `Widen` is probably just a conversion from UTF-8 to UTF-16, so the caller's spelling goes into the reparse buffer as it stands. That is right only if the caller already wrote a plain absolute path with backslashes.

The cause is that `\??\` marks an NT path, and NT paths do not get the clean-up that Win32 calls apply to their arguments. `CreateFileW` accepts `C:/tmp/real` because Win32 turns the slashes round first. When the system follows a junction, it takes the substitute name literally: a forward slash is not a separator there, and `..` is not resolved. Setting a reparse point does not check that the target can be reached, so the mistake shows up only later, when a test walks through the link.

Take `C:/tmp/real` as the target. The present code produces `\??\C:/tmp/real`, which names nothing. With the target resolved first, the substitute name becomes `\??\C:\tmp\real`. Both strings have 15 characters, so `path_bytes` is (15 + 1 + 11 + 1) * 2 = 56 either way, and only the separators differ. In the same way, `C:\tmp\a\..\real` now gives a substitute name that still contains `..`, and resolving it gives `\??\C:\tmp\real` as well.

The `\\?\` prefix needs its own treatment. `\\?\C:\tmp\real` currently becomes `\??\\\?\C:\tmp\real`, with two prefixes in a row. In Win32 that prefix means that the rest is to be taken literally, which is what `\??\` means in an NT path. So I swap one prefix for the other and leave the remainder untouched, which gives `\??\C:\tmp\real`. Running such a path through normalisation could drop a trailing dot that the caller spelled out on purpose.

For every other target I use `GetFullPathNameW` instead of replacing slashes by hand. A replacement loop would fix the first example but not `..`, and it would repeat rules that the system already implements. `GetFullPathNameW` works on the text of the path and does not need the target to exist, so a junction to a missing directory can still be made. If the buffer is too small, it returns the size needed including the terminator, so the helper starts with `MAX_PATH` characters and asks again with that size. A plain absolute path such as `C:\tmp\real` comes back as it went in, so callers who already pass one get the same substitute name as before.

Two consequences follow for unusual targets. The declaration asks for an absolute target, but a relative one will now be resolved against the current directory, where today it yields a dead name such as `\??\real`. An empty target makes `GetFullPathNameW` return 0, so the call returns false with the system's reason in `*why`. A network path like `\\server\share` still gets the bare `\??\` prefix as it does now; junctions lead to local volumes, so I see no use in translating it.

The order of steps matters too. I resolve the target before `CreateDirectoryW`, so a target that cannot be resolved creates nothing at `link` and needs no clean-up. The print name stays exactly what `Widen(target)` returns, because it is only for display and a test may compare it with the string it passed in. It is simply computed earlier, since the helper needs the same wide string. As the helper relies on `std::wstring` members, I also include `<string>` directly.

The other mismatch is the early return after `CreateFileW`. By then `CreateDirectoryW` has already made the directory, and `if (!dir.valid()) return Refused(why);` leaves it there. A second attempt at the same `link` then fails because the name exists, which hides the first reason. I call `Refused` first, so that `GetLastError` still belongs to `CreateFileW`, and then call `RemoveDirectoryW`. There is no valid handle to close at that point. The later failure of the reparse call probably cleans up after itself already, which is worth a quick check.

A test should create a real directory with a file in it, make junctions to it spelled with forward slashes, with a `..` part and with the `\\?\` prefix, and read the file through each one. Checking only the return value would prove nothing, since that is true today. A further case should pass an empty target and expect false with nothing at `link`. The failed open is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows/handle_windows.h"
@@ -14,6 +15,30 @@
 
 namespace orvo::testkit {
 namespace {
+
+// The NT path for a Win32 path: \??\ and then the absolute path. The system follows a mount point
+// by this path as it stands, so forward slashes and dot parts must be gone from it. False when the
+// system cannot make the path absolute, with its reason in GetLastError.
+bool ToNtPath(const std::wstring& path, std::wstring* nt_path) {
+  const std::wstring nt_prefix = L"\\??\\";
+  // Win32 spells the same prefix \\?\ and also takes what follows it as it stands.
+  const std::wstring verbatim_prefix = L"\\\\?\\";
+  if (path.compare(0, verbatim_prefix.size(), verbatim_prefix) == 0) {
+    *nt_path = nt_prefix + path.substr(verbatim_prefix.size());
+    return true;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return false;
+    // When the buffer was too small, length is the size needed, terminator included.
+    full.resize(length);
+    if (length < size) break;
+  }
+  *nt_path = nt_prefix + full;
+  return true;
+}
 
 bool Refused(std::string* why) {
   if (why != nullptr) *why = platform::WindowsErrorText(GetLastError());
@@ -39,15 +64,22 @@
 }
 
 bool MakeJunction(const std::string& link, const std::string& target, std::string* why) {
+  // Settled before anything is made, so that a bad target leaves nothing at link.
+  const std::wstring print = platform::Widen(target);
+  std::wstring substitute;
+  if (!ToNtPath(print, &substitute)) return Refused(why);
   const std::wstring wide_link = platform::Widen(link);
   if (!CreateDirectoryW(wide_link.c_str(), nullptr)) return Refused(why);
   platform::OwnedHandle dir(CreateFileW(wide_link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
-  if (!dir.valid()) return Refused(why);
-  // The mount point reparse buffer: the NT path to substitute, then the name to print.
-  const std::wstring substitute = L"\\??\\" + platform::Widen(target);
-  const std::wstring print = platform::Widen(target);
+  if (!dir.valid()) {
+    const bool refused = Refused(why);
+    RemoveDirectoryW(wide_link.c_str());
+    return refused;
+  }
+  // The mount point reparse buffer: the NT path to substitute, then the name to print, which
+  // keeps the caller's spelling.
   const std::size_t path_bytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   constexpr std::size_t kHeader = 8;   // tag, data length, reserved
   constexpr std::size_t kOffsets = 8;  // four USHORT offsets and lengths
